The mouse code in SingleParameterControl spells out its coordinate arithmetic in place every time. The press, move and release handlers each convert the event position to whole pixels twice, once for x and once for y. The press, drag and release gestures each repeat the same subtraction of the entry's Left and Top. Only the wheel handler names its position, and there the comment about the sign of the turn sits above the wrong line. Please make these conversions readable, with the shift into object coordinates stated once. Behaviour and the public interface must stay the same.

Two conversions happen between a Qt mouse event and the hosted object. First the event's floating-point position becomes a whole-pixel widget position. Then the entry's Left and Top are subtracted, so that XarV receives a position in its own coordinates. Both conversions are correct today, but neither has a name. The reader has to recognise each one from a long argument list.

The first conversion is the noisier one. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all write event->position().toPoint() twice within one call, just to take x from one result and y from the other. wheelEvent already does it better, with a local QPoint called at. I will use that same form in the other three handlers, so that all four read alike.

The second conversion appears in Event_MouseDown, Event_MouseDrag and Event_MouseUp as a pair of subtractions through XarV->entry(). The three copies have to agree, because a drag measured from a different origin than its press would make the control jump. I want that rule in one place, so a small function in an unnamed namespace will take the object and a widget position and return the shifted QPoint. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the widget except the object passed to it. A file-local function is enough.

I considered changing the Event_ functions to take a QPoint, which would remove the unpacking into x and y. They are public members with int parameters, however, so that would alter an interface for the sake of tidiness. They keep their signatures. The unpacking at each call is a small price, and the object's own MouseDown, MouseDrag and MouseUp take two ints as well.

In the wheel handler the position already has a name, but the turn does not. The two angleDelta() components are negated separately inside the condition, and the comment saying that the value is positive when the wheel turns towards the user stands above the position instead. Qt can negate a QPoint as a whole, so I will keep the negated delta in a local called turn and put the comment directly above it. An angleDelta() of (0, 120) gives 0 and -120 as the last two arguments today, and turn.x() and turn.y() give the same two numbers.

For a press, take an entry with Left 30 and Top 14 and an event at (41.6, 20.2). toPoint() rounds this to (42, 20), and the present subtractions hand (12, 6) to MouseDown. With the new code, at is (42, 20), the helper subtracts (30, 14), and MouseDown again receives (12, 6). A press left of or above the object still gives negative coordinates, since the subtraction clamps nothing. At (25, 10) the object gets (-5, -4) either way.

Some ordering has to survive. The helper dereferences XarV, so each gesture must call it only after the existing check that returns when there is no object. In the move and release handlers, the position is needed only while m_tracking is set, so I will declare it inside the condition's block. The assignment that clears m_tracking must stay outside that block, because tracking ends even on a release that was not forwarded. The resynchronisation from tableValue() and the emission of Changed after each gesture are not touched. The file already uses QPoint, but I will include its header directly now that a function returns one.

Since nothing should change for a user, a test should pin down the present behaviour. It could place an object at a non-zero Left and Top, send a press, a move and a release with fractional positions, and check the resulting value against direct calls to the Event_ functions with the rounded coordinates. A move without a preceding accepted press should leave the value alone. For the wheel, two events with opposite angleDelta() signs should confirm that the direction is kept.

@@ -11,7 +11,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
+
+namespace {
+
+// Shifts a position in the widget into the object's own coordinates, whose
+// origin is the top left corner of the object's entry.
+QPoint objectPoint(const ParameterControl &object, int x, int y)
+{
+    return QPoint(x, y) - QPoint(object.entry().Left, object.entry().Top);
+}
+
+}
 
 SingleParameterControl::SingleParameterControl(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +63,8 @@
 {
     if (!XarV)
         return false;
-    const bool r = XarV->MouseDown(x - XarV->entry().Left, y - XarV->entry().Top);
+    const QPoint local = objectPoint(*XarV, x, y);
+    const bool r = XarV->MouseDown(local.x(), local.y());
     // The press may have changed the table entry, so the object is resynchronised from it. Changed
     // is raised on every press, even when the value stayed the same.
     Par_SetValueNS(0, tableValue());
@@ -63,7 +76,8 @@
 {
     if (!XarV)
         return;
-    XarV->MouseDrag(x - XarV->entry().Left, y - XarV->entry().Top);
+    const QPoint local = objectPoint(*XarV, x, y);
+    XarV->MouseDrag(local.x(), local.y());
     Par_SetValueNS(0, tableValue());
     emit Changed();
 }
@@ -72,7 +86,8 @@
 {
     if (!XarV)
         return;
-    XarV->MouseUp(x - XarV->entry().Left, y - XarV->entry().Top);
+    const QPoint local = objectPoint(*XarV, x, y);
+    XarV->MouseUp(local.x(), local.y());
     Par_SetValueNS(0, tableValue());
     emit Changed();
 }
@@ -100,29 +115,35 @@
 
 void SingleParameterControl::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // Drag and release are forwarded only when the object kept the press.
-    m_tracking = Event_MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    m_tracking = Event_MouseDown(at.x(), at.y());
 }
 
 void SingleParameterControl::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_tracking)
-        Event_MouseDrag(event->position().toPoint().x(), event->position().toPoint().y());
+    if (m_tracking) {
+        const QPoint at = event->position().toPoint();
+        Event_MouseDrag(at.x(), at.y());
+    }
 }
 
 void SingleParameterControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_tracking)
-        Event_MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
+    if (m_tracking) {
+        const QPoint at = event->position().toPoint();
+        Event_MouseUp(at.x(), at.y());
+    }
     // Tracking ends on every release, even one that was not forwarded.
     m_tracking = false;
 }
 
 void SingleParameterControl::wheelEvent(QWheelEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     // Positive when the wheel turns towards the user.
-    const QPoint at = event->position().toPoint();
+    const QPoint turn = -event->angleDelta();
     // A wheel turn the object did not take is ignored, so it travels on to the parent.
-    if (!Event_MouseWheel(at.x(), at.y(), -event->angleDelta().x(), -event->angleDelta().y()))
+    if (!Event_MouseWheel(at.x(), at.y(), turn.x(), turn.y()))
         event->ignore();
 }
